Scaling a picture that has transparency ignores the alpha of its pixels. A fully transparent pixel counts with whatever colour happens to be stored in it, usually black, so transparent areas come out as dark blocks and soft edges get dark or oddly coloured fringes. The scaled blocks are 24-bit colour or 8-bit grey and cannot carry alpha, so the picture should be laid over white as it is scaled, as the library already does when it turns a 32-bit picture into a block. This applies to colour and grey scaling. Pictures without transparency must come out exactly as they do today.

The vertical pass in `resample` takes each source row that a target row covers and adds `b`, `g` and `r`, multiplied by the tap's weight, into `line`. The `a` member of `Colour` is never read there. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque one. That stored colour means nothing to a viewer, and it is often zero, because a `Picture` buffer starts as black and transparent.

The output cannot repair this later. `scaleColour` produces three bytes per pixel and `scaleGrey` produces one, so the alpha is lost for good once the rows are summed. Something has to stand behind the transparent parts, and the natural choice is white: `blockFromPicture` is documented as laying a 32-bit picture over white where it is transparent. If scaling uses the same background, a picture looks the same whether it is converted directly or scaled first, apart from possible rounding differences.

The right place to do it is the accumulation of source rows. Laying a pixel over white is a linear operation: the colour times its opacity, plus 255 times the remaining share. If every source pixel is treated this way before it is averaged, a target pixel is the mean of what a viewer would see in the area it covers. The horizontal pass and both callbacks can then go on working with three plain values per column, because `line` already includes the background.

I considered averaging the alpha as a fourth channel and blending in the callbacks. If the colours are averaged without weighting them by alpha, this gives the wrong answer, since the hidden colour of a transparent pixel still leaks into its neighbours. With weighting it is correct, but it widens `line` to four doubles per pixel, changes the signature of the callback, and repeats the blend in `scaleColour` and `scaleGrey`. Flattening the whole picture into bytes beforehand would also work, but it needs a second picture-sized buffer and rounds every pixel once more before the averaging.

Take a source two pixels wide and one high, scaled to a single pixel, so each source pixel weighs 0.5. The first pixel is opaque black and the second has blue, green, red and alpha all 0. The present sum is 0 in each channel, so the target is solid black. With the background included, the second pixel enters `line` as 255 in each channel, and the average becomes 127.5, a mid grey. That is what half black and half white paper should give.

A partly transparent pixel shows the blend itself. With red 200 and alpha 51, scaled one to one at weight 1, the present code yields 200 because the alpha plays no part. The opacity is 51 / 255 = 0.2, so the new value is 200 * 0.2 + 255 * 0.8 = 244. A fully transparent pixel gives 255 in every channel whatever colour it stores, and the grey callback then gives 255 too, because its luma weights add up to 1.

Pictures without transparency must not shift by even one level. I keep the present arithmetic in its own helper and choose between the two by `source.hasAlpha`, which `Picture` defines as whether any pixel may be less than opaque. Plain pictures then perform the same multiplications and additions as now and pay nothing for the blend. It also means that stray alpha bytes in a picture not marked as transparent stay ignored, which matters for 32-bit bitmaps whose fourth byte is unused.

Opaque pixels inside a transparent picture deserve the same care. I divide the alpha by 255 before multiplying by the weight, so an alpha of 255 gives exactly 1, the colour share equals the weight, and the white share is exactly 0. Multiplying first and dividing afterwards could leave a tiny remainder from rounding. With the division first, a picture that is marked as having alpha but is opaque throughout scales exactly like an unmarked one.

Both entry points are called with the result of `ilblock::pictureOf(block, false)`, so they receive 32-bit pixels, and the visible effect depends on when that function sets `hasAlpha`. It probably leaves the flag off for 32-bit blocks whose fourth byte is merely zero, but that should be checked, because such a picture would otherwise turn white. No signature changes, so the callers compile as they are and only see different pixels for transparent sources.

Tests should pin down the two examples above through both functions, with the grey result following the blended colour. One more case should put an opaque pixel next to a fully transparent one that stores a strong colour, say pure green, and check that no green cast reaches the target. Finally, a picture with alpha values below 255 but `hasAlpha` false should give the same result as its opaque twin, and so should a fully opaque picture with `hasAlpha` true.

@@ -3,7 +3,8 @@
  * weights; resample sums the weighted source rows of one target row into a line of doubles,
  * combines that line's columns, and passes each target pixel to a callback. scaleColour and
  * scaleGrey differ only in the block they allocate and how the callback stores blue, green and
- * red. Each frees its block if the resampling throws.
+ * red. Each frees its block if the resampling throws. Neither result can hold alpha, so a source
+ * with transparency is laid over white while its rows are summed.
  */
 #include "imagelib/isp/Resampler.h"
 
@@ -48,25 +49,56 @@
     return taps;
 }
 
-// Calls put(x, y, blue, green, red) for every target pixel.
+// The alpha of an opaque pixel, and the value of white in blue, green and red.
+constexpr double kOpaque = 255.0;
+constexpr double kWhite = 255.0;
+
+// Adds a source row times weight to line, three doubles per pixel. Alpha is ignored.
+void addOpaqueRow(const Colour* in, int width, double weight, std::vector<double>& line)
+{
+    for (int x = 0; x < width; ++x) {
+        double* acc = &line[std::size_t(x) * 3];
+        acc[0] += in[x].b * weight;
+        acc[1] += in[x].g * weight;
+        acc[2] += in[x].r * weight;
+    }
+}
+
+// The same for a row with transparency: each pixel is laid over white before it is added, so the
+// colour stored in a fully transparent pixel never reaches the result.
+void addRowOverWhite(const Colour* in, int width, double weight, std::vector<double>& line)
+{
+    for (int x = 0; x < width; ++x) {
+        // Alpha is divided first: 255 gives exactly 1, so an opaque pixel adds just what
+        // addOpaqueRow would add.
+        const double share = weight * (in[x].a / kOpaque);
+        const double white = kWhite * (weight - share);
+        double* acc = &line[std::size_t(x) * 3];
+        acc[0] += in[x].b * share + white;
+        acc[1] += in[x].g * share + white;
+        acc[2] += in[x].r * share + white;
+    }
+}
+
+// Calls put(x, y, blue, green, red) for every target pixel. A source with transparency arrives
+// there already laid over white.
 template <typename Put>
 void resample(const Picture& source, int width, int height, Put put)
 {
     const auto columns = coverage(source.width(), width);
     const auto rows = coverage(source.height(), height);
     // Holds one target row's vertical blend for every source column, as three doubles per pixel in
-    // blue, green, red order. It is cleared again for each target row.
+    // blue, green, red order, with any white background included. It is cleared again for each
+    // target row.
     std::vector<double> line(std::size_t(source.width()) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0);
         for (const Tap& t : rows[std::size_t(y)]) {
             const Colour* in = source.bgraRow(t.index);
-            for (int x = 0; x < source.width(); ++x) {
-                double* acc = &line[std::size_t(x) * 3];
-                acc[0] += in[x].b * t.weight;
-                acc[1] += in[x].g * t.weight;
-                acc[2] += in[x].r * t.weight;
-            }
+            if (source.hasAlpha)
+                addRowOverWhite(in, source.width(), t.weight, line);
+            else
+                addOpaqueRow(in, source.width(), t.weight, line);
         }
         for (int x = 0; x < width; ++x) {
             double b = 0, g = 0, r = 0;
@@ -117,8 +149,8 @@
         out.table[i] = IlRgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
     try {
         resample(source, width, height, [&](int x, int y, double b, double g, double r) {
-            // Grey is taken from the already averaged colour with the luma weights 0.299, 0.587
-            // and 0.114.
+            // Grey is taken from the already averaged colour, white background included, with the
+            // luma weights 0.299, 0.587 and 0.114.
             out.row(y)[x] = byteOf(0.299 * r + 0.587 * g + 0.114 * b);
         });
     } catch (...) {
